The grid operations in the terminal base class are harder to change than they should be. ScrollRect carries two nearly identical nested loops, one for scrolling up and one for scrolling down. Each decides cell by cell whether to copy or blank, so a correction to one direction is easily missed in the other. MoveCursor, Write, Clear, ReadCell and ScrollRect also each spell out the edges of the grid for themselves. Rework this code so that both scroll directions share one path and the edges are stated in one place. Callers must notice no difference in cells, cursor, clipping or colours.

ScrollRect is the most intricate of the grid operations, and it does four jobs at once. It clips the rectangle, limits the shift to the rectangle's height, picks a row order that is safe for an in-place copy, and decides for each cell whether it receives an old cell or a blank. The last two jobs are written twice, once for a positive shift and once for the other case.

The two branches differ in only two respects: the direction in which r runs, and whether from is compared with bottom or with top. Everything else is repeated, including the static_cast calls and the conditional expression inside Put. A maintainer who changes how freed rows are filled has to make the same change in both branches, and nothing in the code points out an omission.

The second weakness is smaller but related. The edges of the grid are the literal 1, kConsoleRows and kConsoleColumns, and five functions combine them independently. MoveCursor clamps to them, Write wraps at them, Clear loops over them, ReadCell tests four comparisons against them, and ScrollRect clips to them. All five agree today, so this is not a wrong result, only the same fact stated five times.

I want a small value type for an inclusive, 1-based rectangle, which I call Region. With it the whole console is one constant, kGrid. ReadCell asks whether kGrid contains a position, Clear visits every cell of kGrid, and ScrollRect starts from the caller's rectangle clipped to kGrid. MoveCursor and Write need only single edges, so they read those from kGrid and otherwise keep their present logic.

For scrolling, the useful observation is that the per-cell decision is really a per-row decision. After the shift is limited, the rectangle splits into a block of rows that receive other rows and a block of rows that come free. PlanScroll computes these two blocks and the shift. ScrollRect then copies into the first block and blanks the second, so the comparison of from with an edge disappears from the inner loop.

Scrolling rows 2 to 4 by one line makes a good example. Suppose the rows hold A, B and C. With lines equal to 1, the present upward loop gives row 2 the contents of row 3, gives row 3 the contents of row 4, and blanks row 4 because from is 5, which is past bottom. The result is B, C, blank. The new plan has a shift of 1, moved rows 2 to 3 and freed row 4, so it copies the same two rows and blanks the same one.

With lines equal to -1, the present downward loop starts at row 4, which takes row 3. Then row 3 takes row 2, and row 2 becomes blank because from is 1, which is above top. The result is blank, A, B. In the new code, firstMoved is 3, the moved rows are 3 to 4 and the freed row is 2. The copy handles row 4 and then row 3, so the result is again blank, A, B.

The row order is the part that must not be lost, because the copy happens inside cells_ without a second buffer. When the shift is positive, each source lies below its destination, so the copy has to run from the top. When it is negative, the copy has to run from the bottom. I keep this rule as a single expression that chooses the destination row. Blanking comes after the whole copy, because the freed rows can themselves be sources: row 4 in the upward example is read before it is blanked.

I considered copying the rectangle into a temporary buffer, which would remove the ordering rule altogether. It would add storage and a second pass merely to avoid one conditional expression, and a short comment explains that expression well enough. I also considered std::copy and std::copy_backward on whole rows of cells_. Those would bypass Put, and the dirty marks that the backends use to redraw only some cells probably depend on Put, so every cell still goes through it.

Large counts still need care. A request to scroll rows 2 to 4 by 100 has a height of 3, so the shift becomes 3. The plan then has moved rows 2 to 1, which is an empty block with a height of 0, and freed rows 2 to 4. The copy loop does not run and all three rows are blanked, just as the present code does when every from lies outside the rectangle. The corresponding downward request gives moved rows 5 to 4 and the same freed rows.

Clipping stays ahead of all arithmetic on the height. ClipToGrid uses a maximum for top and left and a minimum for bottom and right, so a rectangle lying wholly outside the grid still ends up with an edge past the opposite one. ScrollRect returns for such a rectangle before PlanScroll is called, and a count of 0 also returns there. I deliberately do not clamp all four edges, since that would turn a rectangle below the grid into a real one on row 25.

The new types and helpers can live in the unnamed namespace, because none of them needs access to Terminal's private members. The calls to Put and the reads of cells_ stay inside lambdas written in the member functions. That leaves the class declaration as it is, which matters because the backends derive from it. For the same reason, MoveCursor keeps setting anyDirty_ even when the position is unchanged; a quieter redraw policy would be a separate decision.

Callers rely on the present results in ordinary ways. The calculator and the box drawing position text with MoveCursor, the ncurses backend reads cells through ReadCell, and the terminal tests already scroll rows 2 to 4 of columns 1 to 3 with varying counts. None of these calls has to change. A write that starts at row 25, column 80 still stores one character, leaves the cursor there and drops the rest, because the three outcomes in Write are only expressed through kGrid's edges.

Tests should pin down the places where the split into two blocks could go wrong. For both directions that means a shift of one, a shift of height minus one, the exact height and more than the height, with distinct contents in each row and a non-default attribute to check the blanks. The cells just outside the rectangle should be compared as well. A rectangle that hangs over an edge, one wholly outside the grid, and ReadCell at rows 0, 1, 25 and 26 would cover the shared edges.

@@ -4,6 +4,9 @@
  * dirty, so a backend can redraw just those; cursor changes set only anyDirty_. The current
  * terminal and the Insert toggle live in one function-local static, and an in-memory terminal is
  * created the first time one is needed.
+ *
+ * Clear and ScrollRect describe the cells they change as regions of the grid, and the checks
+ * against the grid's edges all take them from kGrid.
  */
 #include "terminal/terminal.h"
 
@@ -13,6 +16,27 @@
 
 namespace terminal {
 namespace {
+
+// An inclusive rectangle of cells with 1-based edges. It holds no cell when an edge has passed the
+// opposite one, as with rows 5 to 4.
+struct Region {
+  int16_t top;
+  int16_t left;
+  int16_t bottom;
+  int16_t right;
+
+  bool Empty() const { return top > bottom || left > right; }
+  int Height() const { return bottom - top + 1; }
+  bool Contains(int16_t row, int16_t column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  // The same columns with other rows.
+  Region WithRows(int first, int last) const {
+    return Region{static_cast<int16_t>(first), left, static_cast<int16_t>(last), right};
+  }
+};
+
+constexpr Region kGrid{1, 1, kConsoleRows, kConsoleColumns};
 
 struct TerminalGlobals {
   std::unique_ptr<Terminal> current;
@@ -26,6 +50,42 @@
 
 int16_t Clamp(int16_t value, int16_t low, int16_t high) {
   return std::clamp(value, low, high);
+}
+
+// A region wholly outside the grid comes back empty.
+Region ClipToGrid(const Region& region) {
+  return Region{std::max(region.top, kGrid.top), std::max(region.left, kGrid.left),
+                std::min(region.bottom, kGrid.bottom), std::min(region.right, kGrid.right)};
+}
+
+// Calls visit(row, column) for every cell of the region, row by row from its top-left cell.
+template <typename Visit>
+void ForEachCell(const Region& region, Visit visit) {
+  for (int16_t r = region.top; r <= region.bottom; ++r) {
+    for (int16_t c = region.left; c <= region.right; ++c) visit(r, c);
+  }
+}
+
+// How a scroll divides a region into rows that receive other rows and rows that come free.
+struct ScrollPlan {
+  int shift;     // a moved row r takes the contents of row r + shift
+  Region moved;  // empty when the shift is the whole height
+  Region freed;
+};
+
+// The region must not be empty. The shift is limited to its height, so a large count only frees
+// every row.
+ScrollPlan PlanScroll(const Region& region, int lines) {
+  const int height = region.Height();
+  const int shift = std::clamp(lines, -height, height);
+  if (shift > 0) {
+    const int lastMoved = region.bottom - shift;
+    return ScrollPlan{shift, region.WithRows(region.top, lastMoved),
+                      region.WithRows(lastMoved + 1, region.bottom)};
+  }
+  const int firstMoved = region.top - shift;
+  return ScrollPlan{shift, region.WithRows(firstMoved, region.bottom),
+                    region.WithRows(region.top, firstMoved - 1)};
 }
 
 }  // namespace
@@ -51,8 +111,8 @@
 }
 
 void Terminal::MoveCursor(int16_t row, int16_t column) {
-  cursorRow_ = Clamp(row, 1, kConsoleRows);
-  cursorColumn_ = Clamp(column, 1, kConsoleColumns);
+  cursorRow_ = Clamp(row, kGrid.top, kGrid.bottom);
+  cursorColumn_ = Clamp(column, kGrid.left, kGrid.right);
   // Moving the cursor ends the state in which Write drops its output.
   cursorAtEnd_ = false;
   anyDirty_ = true;
@@ -73,11 +133,11 @@
     // Writing "ab" at (25, 80) puts 'a', sets the flag and drops 'b'.
     if (cursorAtEnd_) break;
     Put(cursorRow_, cursorColumn_, Cell{static_cast<uint8_t>(ch), attribute_});
-    if (cursorColumn_ < kConsoleColumns) {
+    if (cursorColumn_ < kGrid.right) {
       ++cursorColumn_;
-    } else if (cursorRow_ < kConsoleRows) {
+    } else if (cursorRow_ < kGrid.bottom) {
       ++cursorRow_;
-      cursorColumn_ = 1;
+      cursorColumn_ = kGrid.left;
     } else {
       cursorAtEnd_ = true;
     }
@@ -86,48 +146,31 @@
 }
 
 void Terminal::Clear() {
-  for (int16_t r = 1; r <= kConsoleRows; ++r) {
-    for (int16_t c = 1; c <= kConsoleColumns; ++c) Put(r, c, Cell{' ', attribute_});
-  }
-  MoveCursor(1, 1);
+  const Cell blank{' ', attribute_};
+  ForEachCell(kGrid, [&](int16_t row, int16_t column) { Put(row, column, blank); });
+  MoveCursor(kGrid.top, kGrid.left);
 }
 
 Cell Terminal::ReadCell(int16_t row, int16_t column) const {
-  if (row < 1 || row > kConsoleRows || column < 1 || column > kConsoleColumns) return Cell{};
+  if (!kGrid.Contains(row, column)) return Cell{};
   return cells_[Index(row, column)];
 }
 
 void Terminal::ScrollRect(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines) {
-  // The rectangle is clipped to the grid first, and the shift to its height, so a large count only
-  // blanks the rectangle.
-  top = std::max<int16_t>(top, 1);
-  left = std::max<int16_t>(left, 1);
-  bottom = std::min(bottom, kConsoleRows);
-  right = std::min(right, kConsoleColumns);
-  if (lines == 0 || top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  const int shift = std::clamp<int>(lines, -height, height);
+  const Region region = ClipToGrid(Region{top, left, bottom, right});
+  if (lines == 0 || region.Empty()) return;
+  const ScrollPlan plan = PlanScroll(region, lines);
+  // Scrolling up goes top-down and scrolling down goes bottom-up, so each source row is read
+  // before it is overwritten: rows 1 to 3 shifted by 1 give row 1 from row 2, then row 2 from
+  // row 3. The freed rows can be sources too, so they are blanked last.
+  for (int i = 0; i < plan.moved.Height(); ++i) {
+    const int to = plan.shift > 0 ? plan.moved.top + i : plan.moved.bottom - i;
+    ForEachCell(plan.moved.WithRows(to, to), [&](int16_t row, int16_t column) {
+      Put(row, column, cells_[Index(static_cast<int16_t>(row + plan.shift), column)]);
+    });
+  }
   const Cell blank{' ', attribute_};
-  // Scrolling up goes top-down and scrolling down goes bottom-up, so each source row is read
-  // before it is overwritten: rows 1 to 3 shifted by 1 give row 1 from row 2, row 2 from row 3,
-  // and row 3 blank.
-  if (shift > 0) {
-    for (int r = top; r <= bottom; ++r) {
-      int from = r + shift;
-      for (int16_t c = left; c <= right; ++c) {
-        Put(static_cast<int16_t>(r), c,
-            from <= bottom ? cells_[Index(static_cast<int16_t>(from), c)] : blank);
-      }
-    }
-  } else {
-    for (int r = bottom; r >= top; --r) {
-      int from = r + shift;
-      for (int16_t c = left; c <= right; ++c) {
-        Put(static_cast<int16_t>(r), c,
-            from >= top ? cells_[Index(static_cast<int16_t>(from), c)] : blank);
-      }
-    }
-  }
+  ForEachCell(plan.freed, [&](int16_t row, int16_t column) { Put(row, column, blank); });
 }
 
 bool Terminal::CellDirty(int16_t row, int16_t column) const {
